Two checks on the programming screen prove less than they claim. For software versions other than VV1234567, the load cases compare the ECU version field with its own text, so a wrong display passes. The link-down case sets ECU type 1 but writes the file to the type 2 folder. The start is therefore pressed on a screen that offers no file.

The ECU version shown for type 2 software should be checked against fixed text. The link-down case should start from a screen that really offers the start, and should prove that the vehicle link is started again. Program behaviour stays as it is.

The weakness in the load test is the way it builds the expected ECU version. When a file is offered in mode 0 and c.sw is not VV1234567, the local ecu is assigned from p->VersSoft[0]->text(), and the next statement compares p->VersSoft[0]->text() with ecu. Both sides are the same label read twice, so the comparison cannot fail. The real expectations are the loader version in mode 1, the reordered VV1234567, and the empty field when no file is offered.

Four rows fall into that hole: "empty description", "empty ECU version", "type 1: no check" and the row with two files. Take "empty description", which stores 02.510315. If the screen showed 02.510315 unchanged, or nothing at all, the present lines would accept it. The declared rule of Progsw::VersioneMostrata is characters 1-3, then 8-9, then 4-7 of a 9-character version. That gives "02.", "15" and "5103", so the field should read 02.155103. With that text as the expectation, either wrong display fails.

I could call Progsw::VersioneMostrata(c.sw) in the test to get the expected value. That would check that the screen uses the function, but a mistake inside the function would appear on both sides and go unnoticed. A literal per row is independent of the program and matches how the table already states pc and offerto. So I add one more column, mostrata, and the branching expression goes away. The reader then sees the expected field next to the stored version.

The values follow from what is already asserted, plus that rule. The mode 1 rows keep 01.120305, which is the loader version exactly as stored. The two VV1234567 rows keep VV1672345. The "no file" row keeps the empty text. For the two rows with an empty ECU version the expectation is the empty string, because a text that is not 9 characters long is shown unchanged.

The type 1 row needs more care. Its stored version is 09.000315, and the same rule would probably give 09.150003. However, type 1 is treated apart in the version comparison, and whether the display also treats it apart still has to be checked. I do not want to state a guess as a fact, so that row carries nullptr and the comparison is skipped for it. Nothing is lost, because its present comparison is one of the empty ones, and the skip is now explicit in the table.

The link-down test has a different fault, in its setup. It writes SOFTWARE/02/A.S19 and then sets DatiCentralina.TipoCentralina to 1. The library folder is chosen by ECU type, and the type 1 row of the load table takes its file from SOFTWARE/01. So Progsw::Carica() finds nothing for this ECU, and the screen ends up in the state where only closing is offered. The test goes on regardless because it calls p->TastoSI_Click() directly, which does not depend on the button being shown or enabled. Message 349 is therefore checked in a situation that an installer cannot reach.

There are two ways to align the setup: change the type to 2, or move the file to SOFTWARE/01. I keep type 1, because the load table already has exactly that combination: file "-", version 09.000315, message 236 and a programmable screen. Using the same version and setting StatoVeicolo.ModoAggiorna to 0 makes the starting state explicit. The test then asserts message 236 and requires TastoSI to be visible and enabled before going on. If the setup drifts again, it stops there with a clear reason. With the button really offered, p->TastoSI->click() replaces the direct call, so the connection of the button is covered as well.

The last assertion of that test has a similar softness. It expects v->CollegamentoAvviato() to be true at the end, but nothing establishes that the watchdog is stopped beforehand. If it were already running, the check would pass even if the screen closed without starting it. Calling Veicolo::FermoCollegamento() and confirming that the watchdog is stopped, just before the click, makes the final check show a restart. Starting a running watchdog leaves it running, so only a stopped one can reveal the difference.

One edge case is the life of the form during the click. The handler unloads the screen while the button's signal is still being delivered, but Scarica() destroys a form only once it is off the stack. The assertions after the click go through box, scritto, Progsw::Caricato() and v, and none of them touches p. The order is therefore as safe as with the direct call.

What these tests should pin down is then plain. A type 2 software version of 02.510315 appears as 02.155103, and an empty one stays empty. A start that is really offered, but has no link, says 349, writes nothing, closes the screen and starts the watchdog again. The messages, beep counts and button checks of the load cases keep their expectations, and no production code has to change.

@@ -48,20 +48,21 @@
         bool programmabile;     // TastoSI offered
         const char* pc;         // VersSoft(1)
         const char* offerto;    // file chosen ("" none)
+        const char* mostrata;   // VersSoft(0), the ECU's version as shown (nullptr: not checked)
     } casi[] = {
-        {"no file", 0, 2, {}, "02.510315", "", 233, false, "", ""},
-        {"empty description", 0, 2, {{"SOFTWARE/02/A.S19", Software("ZQ3010450")}}, "02.510315", "", 213, false, "", "A.S19"},
-        {"loader without version", 1, 2, {{"SOFTWARE/02/KERNEL/K.S19", "S9030000FC\r\n"}}, "", "01.120305", 214, false, "", "K.S19"},
+        {"no file", 0, 2, {}, "02.510315", "", 233, false, "", "", ""},
+        {"empty description", 0, 2, {{"SOFTWARE/02/A.S19", Software("ZQ3010450")}}, "02.510315", "", 213, false, "", "A.S19", "02.155103"},
+        {"loader without version", 1, 2, {{"SOFTWARE/02/KERNEL/K.S19", "S9030000FC\r\n"}}, "", "01.120305", 214, false, "", "K.S19", "01.120305"},
         // ECU VV1234567 is shown VV1672345: characters 4-7 are 6723.
-        {"older on the PC", 0, 2, {{"SOFTWARE/02/A.S19", "-"}, {"SOFTWARE/02/A.TXT", "ZQ36722XX\r\n"}}, "VV1234567", "", 360, false, "ZQ36722XX", "A.S19"},
-        {"same on the PC", 0, 2, {{"SOFTWARE/02/A.S19", "-"}, {"SOFTWARE/02/A.TXT", "ZQ36723XX\r\n"}}, "VV1234567", "", 236, true, "ZQ36723XX", "A.S19"},
-        {"empty ECU version", 0, 2, {{"SOFTWARE/02/A.S19", "-"}, {"SOFTWARE/02/A.TXT", "ZQ30000XX\r\n"}}, "", "", 236, true, "ZQ30000XX", "A.S19"},
-        {"older loader", 1, 2, {{"SOFTWARE/02/KERNEL/K.S19", Software("KL1100020", true)}}, "", "01.120305", 360, false, "KL1100020", "K.S19"},
-        {"newer loader", 1, 2, {{"SOFTWARE/02/KERNEL/K.S19", Software("KL1130520", true)}}, "", "01.120305", 346, true, "KL1130520", "K.S19"},
-        {"type 1: no check", 0, 1, {{"SOFTWARE/01/A.S19", "-"}}, "09.000315", "", 236, true, "", "A.S19"},
+        {"older on the PC", 0, 2, {{"SOFTWARE/02/A.S19", "-"}, {"SOFTWARE/02/A.TXT", "ZQ36722XX\r\n"}}, "VV1234567", "", 360, false, "ZQ36722XX", "A.S19", "VV1672345"},
+        {"same on the PC", 0, 2, {{"SOFTWARE/02/A.S19", "-"}, {"SOFTWARE/02/A.TXT", "ZQ36723XX\r\n"}}, "VV1234567", "", 236, true, "ZQ36723XX", "A.S19", "VV1672345"},
+        {"empty ECU version", 0, 2, {{"SOFTWARE/02/A.S19", "-"}, {"SOFTWARE/02/A.TXT", "ZQ30000XX\r\n"}}, "", "", 236, true, "ZQ30000XX", "A.S19", ""},
+        {"older loader", 1, 2, {{"SOFTWARE/02/KERNEL/K.S19", Software("KL1100020", true)}}, "", "01.120305", 360, false, "KL1100020", "K.S19", "01.120305"},
+        {"newer loader", 1, 2, {{"SOFTWARE/02/KERNEL/K.S19", Software("KL1130520", true)}}, "", "01.120305", 346, true, "KL1130520", "K.S19", "01.120305"},
+        {"type 1: no check", 0, 1, {{"SOFTWARE/01/A.S19", "-"}}, "09.000315", "", 236, true, "", "A.S19", nullptr},
         {"two files, case-blind order", 0, 2,
          {{"SOFTWARE/02/b.s19", "-"}, {"SOFTWARE/02/B.TXT", "ZQ39999XX\r\n"}, {"SOFTWARE/02/a.S19", "-"}, {"SOFTWARE/02/a.TXT", "ZQ39998XX\r\n"}},
-         "", "", 236, true, "ZQ39998XX", "a.S19"},
+         "", "", 236, true, "ZQ39998XX", "a.S19", ""},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -88,14 +89,11 @@
         EXPECT_TRUE(p->Tastook[0]->isHidden());
         EXPECT_EQ(p->VersSoft[1]->text(), c.pc);
         EXPECT_EQ(QFileInfo(StatoFile.FileProgrammazione).fileName(), c.offerto);
-        // The ECU's version as shown: VV1234567 reordered, the loader's as stored.
-        QString ecu;
-        // Expected ECU field: the loader version verbatim in mode 1, and VV1234567 reordered in
-        // mode 0. Other versions are taken as displayed, and the field stays empty when no file is
-        // offered.
-        if (!QByteArray(c.offerto).isEmpty())
-            ecu = c.modo ? QString::fromLatin1(c.caric) : QString::fromLatin1(c.sw) == "VV1234567" ? "VV1672345" : p->VersSoft[0]->text();
-        EXPECT_EQ(p->VersSoft[0]->text(), ecu);
+        // The ECU's version as shown: the loader's as stored in mode 1, the software's in mode 0
+        // with characters 8-9 moved before 4-7 (02.510315 is shown 02.155103). The field stays
+        // empty when no file is offered.
+        if (c.mostrata)
+            EXPECT_EQ(p->VersSoft[0]->text(), c.mostrata);
         // Unloading every form and reloading the vehicle screen restores the fixture's v for the
         // next case.
         ScaricoTutto();
@@ -144,16 +142,25 @@
     }
 }
 
-// With the link down the start shows message 349, writes nothing, unloads the screen and starts
-// the vehicle link again.
+// With the link down the start of an offered file shows message 349, writes nothing, unloads the
+// screen and starts the vehicle link again.
 TEST_F(ProgswSchermo, StartWithTheLinkDownSays349AndCloses)
 {
-    cartella->scrivi("SOFTWARE/02/A.S19", "-");
+    // ECU type 1 takes its file from SOFTWARE/01.
+    cartella->scrivi("SOFTWARE/01/A.S19", "-");
     DatiCentralina.TipoCentralina = 1;
+    DatiCentralina.VersioneSw = "09.000315";
+    StatoVeicolo.ModoAggiorna = 0;
     Link.Collegato = false;
     Progsw* p = Progsw::Carica();
+    // The start is really offered, so the button itself can be clicked.
+    EXPECT_EQ(p->LabAgg->text(), Msg(236));
+    ASSERT_TRUE(!p->TastoSI->isHidden() && p->TastoSI->isEnabled());
+    // The link is stopped so closing can be seen starting it again.
+    Veicolo::FermoCollegamento();
+    ASSERT_FALSE(v->CollegamentoAvviato());
     scritto.clear();
-    p->TastoSI_Click();
+    p->TastoSI->click();
     EXPECT_EQ(box->testi(), QStringList{Msg(349)});
     EXPECT_TRUE(scritto.isEmpty());
     EXPECT_FALSE(Progsw::Caricato());
